The TPM event log tests look at the table the stub installs, but not at what the call does to the firmware's own data. A call that altered the event log before copying it would pass, and so would one that overwrote the final events or left a spare pool block behind after a successful install. Please have the tests show that the offered logs and the final-events table keep their bytes and that a successful call adds one table and one pool block. A failed or refused call should add neither, and nor should firmware that has final events but no TCG2 protocol.

The weak point is in how check() judges the copied log. It takes used.location, turns it into a pointer and runs memcmp between table + 9 and that pointer, after install_tpm_event_log_table() has returned. Both sides of the comparison are therefore read after the call. The check proves that the copy and the firmware's memory agree at that moment, but not that the firmware's memory still holds what the row put there.

A small example shows the difference. Suppose the log holds a byte 0x04 and faulty code writes 0x00 over it before copying. The installed table then has 0x00 at that position and so does the firmware's log, so memcmp gives 0 and the row passes. With a copy of the log taken before the call, the saved byte is 0x04 and the live byte is 0x00, so a memcmp between those two is nonzero and the row fails with its name and the words "the log altered".

The final-events table has even less protection. check() publishes it under EFI_TCG2_FINAL_EVENTS_TABLE_GUID, but the stub's own table carries only the size of those events and not their bytes. The events stay where the firmware put them, and whoever uses that size later probably reads them there. A walk that wrote into the table while measuring it could still produce the right size, so the bytes need a check of their own.

The pool count has a similar gap. blocks_before is recorded for every row, yet it is compared only inside the branch for rows where nothing is installed. If a successful call left a second block live, a row that starts with 0 blocks would end with 2 and that branch would not be reached. The new expectation for an installed row is blocks_ + 1, so 2 against 1 is a failure.

I put the before-and-after comparison into one small class, FirmwareState, instead of adding loose variables to check(). Four tests outside check() need the same comparison, because they script a failure or build their own final-events table. Repeating a vector copy, two counts and a pointer in each of them would be long and easy to get slightly wrong.

Its constructor records the address registered for the final events, the number of configuration tables and the number of live pool blocks. watch() saves the bytes of one record together with its address. expect_added() then compares each saved record with the live memory, checks that the final-events entry still leads to the same address, and expects both counts to have grown by the given number. That number is 1 after a successful install and 0 otherwise.

An alternative is to compare the installed log directly with a saved copy and leave it at that. This would catch an altered log, but it would say nothing about a second log that the row also offers, or about the final events. It would also have to work out where in the saved bytes the answer's location lies, and some answers are falsified on purpose. Once the log is known to be unchanged, the existing memcmp against used.location is sound as it stands, so I keep it and only say in a comment why it can be trusted.

The order inside check() matters. The state has to be taken after the final-events table is published, since otherwise that table would count as something the call had added. The expectation runs straight after the call, before the branch for rows without a table returns and before any ASSERT can leave the function. The pool comparison in that branch becomes redundant, because expect_added() makes the same comparison with 0 for those rows, so it moves there and is not lost.

A row need not use every log in its Scenario. The overload of watch() that takes a TpmLog passes over a log of size 0, so the row that offers nothing does not have to place an empty block. For logs that are in use, place() is documented to return the same block on later calls, so the saved address is the one the firmware hands out.

The test for the top of the address space needs more care. It writes to_the_top into the EventSize of the first event after the table has been placed, so the bytes that matter are those in the block, not those the builder was given. I pass placed and table.size() to the other overload of watch(), which copies from the block itself. The copy covers only the bytes that really exist and not the huge extent that the altered EventSize claims. The snapshot comes after that write, so the deliberate change is part of the expected state.

For the failed allocation I also publish a final-events table, so that the test has an entry which must survive. The configuration tables number 1 before the call and have to number 1 after it, with the same address registered. The request the test goes on to examine should not be affected, because the header documents the block as TPM_EVENT_LOG_HEADER_SIZE plus the size of the log, and the final events contribute only a number to it.

For the refused installation I watch the log alone. That test replaces InstallConfigurationTable with refuse_install and is about the block being given back, so expect_added(0, ...) states the outcome directly: no new table, no new live block, and a log that still has its bytes. A final-events table there would only blur what the test says about an otherwise bare firmware.

Firmware that has final events but no TCG2 protocol deserves its own case. The events are then present without any log to go with them, and the right outcome is that the call does nothing. The new test expects no installed table, no console output and no pool request, as well as unchanged final events. It builds its own FakeFirmware, because the failure fixture offers its log through tcg2_ and so has the protocol in place.

These expectations should hold for the stub as it is. Its header describes the function as copying the firmware's log into a new table and says that every failure leaves things as they were, which is what the counts and the saved bytes express. I leave out stricter claims, such as the number of FreePool calls on unknown pointers, because nothing in that description settles them. The failure messages carry the row or test name and the record concerned, so a broken row in the long tables can be found without a debugger.

@@ -139,6 +139,53 @@
   // template instances.
   void (*build)(Scenario&);
   Expected expected;
+};
+
+// What the firmware holds just before the call: the bytes of its own records, its configuration
+// tables and its live pool blocks. The call may only read the records. Comparing the installed log
+// with the firmware's memory afterwards would not show a log that was altered first and copied
+// then, and the final events are not copied at all, so both are held against bytes saved here.
+class FirmwareState {
+ public:
+  explicit FirmwareState(FakeFirmware& fw)
+      : fw_(fw),
+        final_events_(get_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID)),
+        tables_(fw.configuration_tables().size()),
+        blocks_(fw.live_pool_blocks()) {}
+
+  // Saves size bytes of the firmware's memory; what names them in a failure message.
+  void watch(const char* what, const uint8_t* bytes, size_t size) {
+    records_.push_back({what, bytes, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+  // Saves a whole log. One without any bytes is not in use and is passed over.
+  void watch(const char* what, TpmLog& log) {
+    if (log.size() != 0) watch(what, log.place(), log.size());
+  }
+
+  // The records are as they were, and the call has added this many configuration tables, each in
+  // a pool block of its own: 1 after an installation, 0 after anything else.
+  void expect_added(size_t added, const char* name) const {
+    for (const Record& record : records_) {
+      EXPECT_EQ(memcmp(record.bytes, record.saved.data(), record.saved.size()), 0)
+          << name << ": " << record.what << " altered";
+    }
+    EXPECT_EQ(get_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID), final_events_) << name;
+    EXPECT_EQ(fw_.configuration_tables().size(), tables_ + added) << name;
+    EXPECT_EQ(fw_.live_pool_blocks(), blocks_ + added) << name;
+  }
+
+ private:
+  struct Record {
+    const char* what;
+    const uint8_t* bytes;  // where the firmware keeps it
+    std::vector<uint8_t> saved;
+  };
+
+  FakeFirmware& fw_;
+  void* final_events_;
+  size_t tables_;
+  size_t blocks_;
+  std::vector<Record> records_;
 };
 
 void check(const Row& row) {
@@ -154,11 +201,16 @@
   if (s.with_final_table) {
     fw.add_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, const_cast<uint8_t*>(s.final_table.place()));
   }
-  // Counted after the setup, so that a row without a table can show that the call left no block
-  // behind.
-  const size_t blocks_before = fw.live_pool_blocks();
+  // Taken after the setup, so that the final-events table does not count as added by the call.
+  FirmwareState before(fw);
+  before.watch("the log", s.log);
+  before.watch("the other log", s.other);
+  before.watch("the final-events table", s.final_table);
 
   install_tpm_event_log_table();
+
+  // Stands before the return and the assertions below, so that it holds for every row.
+  before.expect_added(row.expected.installed ? 1u : 0u, row.name);
 
   // No row may print anything, not even those with damaged logs or with no log at all.
   EXPECT_TRUE(fw.console_output().empty()) << row.name;
@@ -170,7 +222,6 @@
   auto* table = static_cast<const uint8_t*>(get_configuration_table(TALVO_EFI_TPM_EVENT_LOG_TABLE_GUID));
   if (!row.expected.installed) {
     EXPECT_EQ(table, nullptr) << row.name;
-    EXPECT_EQ(fw.live_pool_blocks(), blocks_before) << row.name;
     return;
   }
   // A failed assertion leaves check() only, so the rows after this one still run.
@@ -193,6 +244,8 @@
   EXPECT_EQ(header[0], log_size) << row.name;
   EXPECT_EQ(header[1], row.expected.final_events_size) << row.name;
   EXPECT_EQ(table[8], row.expected.format) << row.name;
+  // The firmware's log is read after the call here; expect_added() has compared it with the bytes
+  // it held before.
   const void* location = reinterpret_cast<const void*>(static_cast<uintptr_t>(used.location));
   EXPECT_EQ(memcmp(table + 9, location, log_size), 0) << row.name << ": the log copied";
   // The OR is 0 only if all three bytes are.
@@ -495,8 +548,14 @@
   // follows it in memory, but the walk must not count it.
   memcpy(placed + 16 + EVENT2_BOTH - 4, &to_the_top, 4);
   fw.add_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, placed);
+  FirmwareState before(fw);
+  before.watch("the log", log);
+  // Saved from the block itself, which has the new EventSize.
+  before.watch("the final-events table", placed, table.size());
 
   install_tpm_event_log_table();
+
+  before.expect_added(1, "an event up to 4 GiB");
 
   auto* installed = static_cast<const uint8_t*>(get_configuration_table(TALVO_EFI_TPM_EVENT_LOG_TABLE_GUID));
   ASSERT_NE(installed, nullptr);
@@ -529,11 +588,35 @@
   EXPECT_TRUE(fw.pool_requests().empty());
 }
 
+// Final events without the protocol have no log to go with them, so the call does nothing and the
+// firmware's table stays as it was.
+TEST(StubTpmEventLogNoProtocol, FinalEventsAloneAreLeftAsTheyWere) {
+  FakeFirmware fw;
+  TpmLog table = final_events(3);
+  fw.add_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, const_cast<uint8_t*>(table.place()));
+  FirmwareState before(fw);
+  before.watch("the final-events table", table);
+
+  install_tpm_event_log_table();
+
+  before.expect_added(0, "no protocol");
+  EXPECT_EQ(get_configuration_table(TALVO_EFI_TPM_EVENT_LOG_TABLE_GUID), nullptr);
+  EXPECT_TRUE(fw.console_output().empty());
+  EXPECT_TRUE(fw.pool_requests().empty());
+}
+
 TEST_F(StubTpmEventLogFailure, PoolAllocation) {
   offer();
+  // Gives the firmware a configuration table that has to outlast the failure.
+  TpmLog table = final_events(3);
+  fw.add_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, const_cast<uint8_t*>(table.place()));
+  FirmwareState before(fw);
+  before.watch("the log", log_);
+  before.watch("the final-events table", table);
   // Index 0 is the first pool request, which here is the one for the table.
   fw.fail_pool_allocation(0);
   install_tpm_event_log_table();
+  before.expect_added(0, "failed allocation");
   EXPECT_EQ(get_configuration_table(TALVO_EFI_TPM_EVENT_LOG_TABLE_GUID), nullptr);
   EXPECT_EQ(stub_test::printable(fw.console_output()),
             "EFI stub: ERROR: Unable to allocate memory for event log\\u000d\\u000a");
@@ -552,8 +635,11 @@
   // The watch is set up before the call so that it can record the contents of the block when it is
   // freed.
   fakefw::FreedPoolWatch watch(fw);
+  FirmwareState before(fw);
+  before.watch("the log", log_);
   fw.boot_services().InstallConfigurationTable = refuse_install;
   install_tpm_event_log_table();
+  before.expect_added(0, "refused installation");
   ASSERT_EQ(watch.freed().size(), 1u);
   EXPECT_EQ(watch.freed()[0].contents.size(), 12 + AGILE_WHOLE);
   EXPECT_EQ(fw.live_pool_blocks(), 0u);
